When a file dialog request has a starting folder and a relative initial name, the check for whether that name is a folder uses the program's working directory. A subfolder of the requested folder is therefore not opened, and a folder of the same name in the working directory takes over. Resolve relative initial names against the requested folder, so the dialog starts where the caller asked.

The dialog first gets `r.folder` through `dlg.setDirectory`, and then the initial name is examined. `QFileInfo(r.initialName).isDir()` decides whether that name is a folder to open or a file name to put in the name box. `QFileInfo` resolves a relative path against the process working directory, so this test ignores the folder that was set just before it. The `setDirectory(r.initialName)` call after it has the same fault, because it also receives the bare relative name.

This goes wrong in two ways. Take `folder` "/data" and `initialName` "assets", where "/data/assets" exists and the working directory has no "assets". Today `isDir` is false, so "assets" goes to `selectFile` as if it were a file name. With the name resolved, the check looks at "/data/assets" and the dialog opens there. The opposite case is a save request with `folder` "/data/out" and `initialName` "scans", where the working directory happens to hold a folder called "scans". Today that unrelated folder replaces "/data/out" and the proposed name is lost. Afterwards "/data/out/scans" is tested, and if it is not a folder, the dialog stays in "/data/out" and proposes "scans".

I will put the resolution in a small helper, `initialPath`, and use its result for both the `isDir` test and the `setDirectory` call, so the two cannot disagree. `QDir::filePath` suits this because it joins a relative name to the folder and returns an absolute name unchanged. Changing the process working directory around the dialog would also make the test work, but it would affect everything else in the program that uses relative paths. The `selectFile` call can keep `r.initialName`, since `QFileDialog` already places a relative file name in its current directory.

Some inputs must keep their present meaning. With an empty `folder` the helper returns the name as given, so a relative name is still looked up in the working directory, which is the only base available. `FOLDERDIALOG` takes just an owner, a caption and a start folder, so its requests probably always fall into this case. Names containing an asterisk are filtered out before the helper is called. If the requested folder itself is relative, the joined path is relative too, and it resolves from the same base as the folder. A name such as ".." now means the parent of the requested folder.

Answerers replace the dialog before any of this runs, and they still receive the request with `initialName` as the caller wrote it, so tests that use them should see no difference. It also means that they cannot check this behaviour. A test has to run the real, non-native dialog with a temporary folder that differs from the working directory, and read its `directory()`. It should pin down a subfolder that exists only under the requested folder, a folder of that name that exists only in the working directory, and an absolute folder name, which still wins over `folder`.

@@ -7,6 +7,7 @@
 #include "platform/gui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,6 +34,16 @@
     QString patterns = f.pattern;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return f.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The path that the initial name stands for. A relative name belongs to the requested folder:
+// "assets" with the folder "/data" is "/data/assets". Without a folder the name stays as given.
+QString initialPath(const FileDialogRequest &r)
+{
+    if (r.folder.isEmpty())
+        return r.initialName;
+    // filePath returns an absolute name unchanged.
+    return QDir(r.folder).filePath(r.initialName);
 }
 
 QString runFileDialog(const FileDialogRequest &r)
@@ -69,11 +80,15 @@
         dlg.setDirectory(r.folder);
     // A pattern as initial name only chooses what is listed.
     if (!r.initialName.isEmpty() && !r.initialName.contains(QLatin1Char('*'))) {
-        // A folder given as the name opens there; the name box stays empty.
-        if (r.kind == FileDialogKind::Folder || QFileInfo(r.initialName).isDir())
-            dlg.setDirectory(r.initialName);
-        else
+        // A folder given as the name opens there; the name box stays empty. A relative name is
+        // looked up in the requested folder, not in the program's working directory.
+        const QString path = initialPath(r);
+        if (r.kind == FileDialogKind::Folder || QFileInfo(path).isDir()) {
+            dlg.setDirectory(path);
+        } else {
+            // selectFile itself places a relative name in the directory set above.
             dlg.selectFile(r.initialName);
+        }
     }
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
